The tile-step tests check less than the step promises. They run only sets of three tiles, although a step takes up to four, and only the last tile of a set is ever cut. The check on stray writes counts changed bytes in that one tile, so pixels written in the wrong place can pass. The scalar step is the oracle for the vector forms, yet nothing checks it directly against the reference convolution. I want every set size covered, cut tiles in the middle of sets, stray writes caught by position, and both scalar widths compared with the reference on any processor.

The tile step takes a set of one to `kWinogradTileSet` input windows, which is one to four, and writes up to 6x6 output pixels per tile. `expectStepsAgree` is meant to pin that behaviour, but it builds exactly three windows and calls the step with a count of 3, and then with a count of 1 for each tile. A full set of four never goes through this comparison, and neither does a set of two. Four is probably the size a layer uses most, so the commonest case is the one missing here.

The second gap is where the cut tile sits. `runStep` decides it with `first + t == 2`, so only tile 2 gets `c.w` and `c.h`, and both cuts always fall on the same tile. Tiles 0 and 1 are always 6 by 6. Layers probably gather their tiles in row order, so a tile at the right edge of the image can be followed in the same set by a whole tile from the next row. A step that carried a cut tile's width over to the next tile would not be noticed with the present arrangement.

The third gap is the check on stray writes. It counts the bytes of `s.outputs[2]` that differ from 0xAB and asks that the count not exceed `w * h * cout * elem`. That bounds how much is written but not where. It also looks at one tile only, so the two whole tiles could spill into the three spare channels of each pixel unnoticed, provided both forms did the same.

That proviso matters, because the scalar and vector forms are compiled from one shared body. A mistake in that body shows up identically in both, and comparing them bit for bit then proves nothing. The whole-layer tests compare against the reference, but they go through the window gathering as well, so a failure there does not say whether the step or the layer around it is wrong.

I take the case `{24, 16, 5, 5, 3}` as an example. The pixel stride is 19 elements and the row stride is 133, so each float buffer holds 3192 bytes. Today the widths of the three tiles are 6, 6, 5 and the heights are 6, 6, 3, and the limit for the last tile is 5 * 3 * 16 * 4 = 960 bytes. Suppose the shared body swapped the two cuts and wrote 3 columns by 5 rows. It would still write 960 bytes, so the count would pass, and the two forms would still agree.

With a positional check, the same mistake fails. Rows 3 and 4 lie outside a tile of height 3, so up to 384 bytes land outside the tile, and the expected number there is zero. I compute the row, the pixel and the channel from each byte's index using the job's own strides, and I count changed bytes inside and outside separately. Requiring zero outside implies the old upper limit, since the inside holds only `w * h * cout * elem` bytes. The check that something was written stays, and both now apply to every tile of every set.

For the cuts I treat the set as an image two tiles wide and two tiles high, in row order. Odd tiles take the width `w`, and tiles 2 and 3 take the height `h`. In the example the widths become 6, 5, 6, 5 and the heights 6, 6, 3, 3. One full set then holds a whole tile, a tile cut on each side alone and a tile cut on both, and a narrow tile is followed by a full-width one. The tile cut on both sides, which the present test has, is kept as tile 3.

The set sizes run from 1 to `kWinogradTileSet`. For each size the vector step must equal the scalar step in both the transformed windows and the outputs, and every tile must equal the same tile run alone. The lone runs do not depend on the set size, so I compute them once before the loop. The value sequence is deterministic, so asking for four windows with seed 23 keeps the first three as they are today, including the 40 and -40 that drive the bytes of activation 4 to both ends.

The direct check of the scalar step needs no new arithmetic. F(6x6, 3x3) on an 8x8 window gives the 6x6 results of an unpadded 3x3 convolution over that window, so the existing reference applies with padding 0, stride 1 and an 8x8 input. For a cut tile I set the reference's output size to the tile's width and height, which asks for the first rows and columns. I prefer this to multiplying out the transform matrices again, because the reference does not use the transforms at all.

The windows of that check leave out the 40 and -40. The tolerance is relative to the largest reference magnitude after activation, and a bounded activation would keep that magnitude small while the large inputs increased the rounding error before it. Values in [-1, 1] are of the kind the layer tests use, so the same tolerance rule is suitable: 1e-4 up to 16 input channels and 1e-3 beyond. I give that rule a small function so that tiles and layers share it.

Activation 4 writes one byte per channel, and the layer test already computes the expected byte as the rounded, clamped `(x + 2.5) * 51`, with a difference of one allowed. A sum of 0.5 gives 153, for example. I move that loop into a helper that both tests call, with the same formula and the same allowance. Two small differences follow for the layer test: a failure message now starts with the case name, and a failing byte ends the helper rather than the whole test, so the later comparison between worker counts still runs.

Each tile of the reference check runs alone, into a buffer without gaps between pixels or rows. The result can then be copied out in one piece, and the step also gets a dense stride, whereas the comparison of the forms keeps the three spare channels per pixel. Running tiles alone loses nothing, because the other test already requires a tile in a set to equal the lone tile.

Both tests need the same weights, transformed kernels, bias and job, so I collect them in a small struct. The job holds pointers into the struct's vectors, and a copy would keep pointing at the source object, so I delete the copy constructor. The only byte case among the tile cases has `w` equal to 6, so bytes are never cut in width. I add `{8, 16, 4, 3, 5}`, which cuts both axes.

The scalar functions need no vector instruction set, so the new test has no skip and covers widths 4 and 8 on any processor. The output channels of every case are multiples of 8, as are the input channels, so each case is valid for both widths. The SSE4.1 and AVX2 tests keep their skips, since the vector functions may run only where the processor supports them. All of the added expectations follow from what the step already promises, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The Winograd convolutions: the scalar transforms against their matrices,
-// the vector tile steps against the scalar step, whole layers against the
-// reference convolution, and the factory's and the run's choice of form.
+// the scalar tile steps against the reference convolution and the vector
+// steps against the scalar ones, whole layers against the reference
+// convolution, and the factory's and the run's choice of form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +111,37 @@
   int32_t cin, cout, activation, w, h;
 };
 
-// Runs `step` on `count` tiles (windows from `windowValues`, the last one
-// cut to w x h, the others whole) and answers the windows after the step
+// The size of tile t: the tiles of an image two tiles wide and two high, in
+// row order, its right column w pixels wide and its bottom row h high.  A
+// full set holds a whole tile, one cut on each side and one cut on both.
+int32_t tileWidth(const TileCase& c, int32_t t) { return t % 2 == 1 ? c.w : 6; }
+int32_t tileHeight(const TileCase& c, int32_t t) { return t / 2 % 2 == 1 ? c.h : 6; }
+
+// The weights, transformed kernels, bias and job of a case at one vector
+// width.  The job points into the vectors, so a setup is never copied.
+struct TileSetup {
+  std::vector<float> weights, transformed, bias;
+  tessel::WinogradTileJob job;
+
+  TileSetup(int32_t width, const TileCase& c)
+      : weights(values(static_cast<size_t>(c.cout) * 9 * c.cin, 21)),
+        transformed(static_cast<size_t>(c.cout) * c.cin * 64),
+        bias(values(static_cast<size_t>(c.cout), 22)) {
+    tessel::winogradTransformWeights(weights.data(), c.cout, c.cin, width, transformed.data());
+    job.inputChannels = c.cin;
+    job.outputChannels = c.cout;
+    job.transformedWeights = transformed.data();
+    job.bias = bias.data();
+    job.activation = c.activation;
+    job.bytesOut = c.activation == 4;
+    job.outputPixelStride = c.cout + 3;  // as in a concatenation buffer
+    job.outputRowStride = 7 * job.outputPixelStride;
+  }
+  TileSetup(const TileSetup&) = delete;
+};
+
+// Runs `step` on the tiles first .. first + count - 1 (windows from
+// `windowValues`, sizes as above) and answers the windows after the step
 // and the output bytes of every tile.
 struct TileRun {
   std::vector<float> windows;
@@ -129,55 +159,62 @@
   tessel::WinogradTileSet set;
   set.count = count;
   for (int32_t t = 0; t < count; ++t) {
-    const bool last = first + t == 2;
     set.windows[t] = run.windows.data() + t * window;
     set.outputs[t] = run.outputs[static_cast<size_t>(t)].data();
-    set.widths[t] = last ? c.w : 6;
-    set.heights[t] = last ? c.h : 6;
+    set.widths[t] = tileWidth(c, first + t);
+    set.heights[t] = tileHeight(c, first + t);
   }
   step(job, set, products.data());
   return run;
 }
 
+// Only the tile's w x h pixels and the layer's own channels are written:
+// every other byte of the buffer keeps its fill.
+void expectOnlyTileWritten(const std::vector<uint8_t>& output, const tessel::WinogradTileJob& job, int32_t w,
+                           int32_t h) {
+  const size_t elem = job.bytesOut ? 1 : sizeof(float);
+  size_t inside = 0, outside = 0;
+  for (size_t b = 0; b < output.size(); ++b) {
+    if (output[b] == 0xAB) continue;
+    const int64_t element = static_cast<int64_t>(b / elem);
+    const int64_t y = element / job.outputRowStride, inRow = element % job.outputRowStride;
+    const int64_t x = inRow / job.outputPixelStride, channel = inRow % job.outputPixelStride;
+    ++(y < h && x < w && channel < job.outputChannels ? inside : outside);
+  }
+  EXPECT_EQ(outside, 0u) << "bytes written beyond the tile";
+  EXPECT_GT(inside, 0u);
+}
+
 void expectStepsAgree(int32_t width, tessel::WinogradTileStep vector, tessel::WinogradTileStep scalar,
                       const TileCase& c) {
-  std::vector<float> weights = values(static_cast<size_t>(c.cout) * 9 * c.cin, 21);
-  std::vector<float> transformed(static_cast<size_t>(c.cout) * c.cin * 64);
-  tessel::winogradTransformWeights(weights.data(), c.cout, c.cin, width, transformed.data());
-  std::vector<float> bias = values(static_cast<size_t>(c.cout), 22);
-  std::vector<float> windows = values(3 * 64 * static_cast<size_t>(c.cin), 23);
+  const TileSetup setup(width, c);
+  const tessel::WinogradTileJob& job = setup.job;
+  std::vector<float> windows = values(tessel::kWinogradTileSet * 64 * static_cast<size_t>(c.cin), 23);
   windows[5] = 40.0f;  // large values drive the bytes of activation 4 to both ends
   windows[7] = -40.0f;
-  tessel::WinogradTileJob job;
-  job.inputChannels = c.cin;
-  job.outputChannels = c.cout;
-  job.transformedWeights = transformed.data();
-  job.bias = bias.data();
-  job.activation = c.activation;
-  job.bytesOut = c.activation == 4;
-  job.outputPixelStride = c.cout + 3;  // as in a concatenation buffer
-  job.outputRowStride = 7 * job.outputPixelStride;
-
-  // A set of three tiles, the last one cut: the vector step equals the
-  // scalar step bit for bit, and each tile equals the tile alone.
-  const TileRun v = runStep(vector, job, width, windows, 0, 3, c);
-  const TileRun s = runStep(scalar, job, width, windows, 0, 3, c);
-  EXPECT_EQ(std::memcmp(v.windows.data(), s.windows.data(), s.windows.size() * sizeof(float)), 0) << "windows";
-  EXPECT_EQ(v.outputs, s.outputs) << "outputs";
-  for (int32_t t = 0; t < 3; ++t) {
-    const TileRun alone = runStep(vector, job, width, windows, t, 1, c);
-    EXPECT_EQ(alone.outputs[0], v.outputs[static_cast<size_t>(t)]) << "tile " << t << " alone";
-  }
-  // Only w x h pixels of the cut tile and the layer's own channels are written.
-  const size_t elem = job.bytesOut ? 1 : sizeof(float);
-  size_t written = 0;
-  for (uint8_t b : s.outputs[2]) written += b != 0xAB;
-  EXPECT_LE(written, static_cast<size_t>(c.w) * c.h * c.cout * elem);
-  EXPECT_GT(written, 0u);
+  std::vector<TileRun> alone;
+  for (int32_t t = 0; t < tessel::kWinogradTileSet; ++t)
+    alone.push_back(runStep(vector, job, width, windows, t, 1, c));
+
+  // Sets of every size: the vector step equals the scalar step bit for
+  // bit, and each tile equals the tile alone.
+  for (int32_t count = 1; count <= tessel::kWinogradTileSet; ++count) {
+    SCOPED_TRACE(::testing::Message() << "set of " << count);
+    const TileRun v = runStep(vector, job, width, windows, 0, count, c);
+    const TileRun s = runStep(scalar, job, width, windows, 0, count, c);
+    EXPECT_EQ(std::memcmp(v.windows.data(), s.windows.data(), s.windows.size() * sizeof(float)), 0) << "windows";
+    EXPECT_EQ(v.outputs, s.outputs) << "outputs";
+    for (int32_t t = 0; t < count; ++t) {
+      const size_t i = static_cast<size_t>(t);
+      EXPECT_EQ(alone[i].outputs[0], v.outputs[i]) << "tile " << t << " alone";
+      expectOnlyTileWritten(s.outputs[i], job, tileWidth(c, t), tileHeight(c, t));
+    }
+  }
 }
 
 const TileCase tileCases[] = {
     {8, 8, 0, 6, 6}, {8, 16, 1, 6, 6}, {16, 8, 3, 1, 6}, {8, 8, 4, 6, 1}, {24, 16, 5, 5, 3}, {32, 32, 0, 2, 2},
+    {8, 16, 4, 3, 5},
 };
 
 TEST(WinogradTiles, Sse41FormEqualsTheScalarForm) {
@@ -196,7 +233,7 @@
   }
 }
 
-// ---- whole layers against the direct reference
+// ---- scalar tile steps and whole layers against the direct reference
 
 // F(6x6, 3x3) amplifies rounding (the transforms reach factors of 32 and
 // 5.25 and cancel); the error grows with the channel count.  Tolerance:
@@ -215,6 +252,64 @@
   EXPECT_EQ(bad, 0u) << what;
 }
 
+double relativeTolerance(int32_t inputChannels) { return inputChannels > 16 ? 1e-3 : 1e-4; }
+
+// The bytes of activation 4 against the sums before it: (x + 2.5) x 51,
+// clamped and rounded, give or take one.
+void expectRoundedBytes(const std::vector<uint8_t>& got, const std::vector<double>& sums, const std::string& what) {
+  ASSERT_EQ(got.size(), sums.size()) << what;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const double want = std::nearbyint(std::clamp((static_cast<float>(sums[i]) + 2.5) * 51.0, 0.0, 255.0));
+    ASSERT_NEAR(got[i], want, 1.0) << what << ": element " << i;
+  }
+}
+
+// Each tile of a case alone, into a buffer without gaps, against the
+// unpadded reference convolution of its 8x8 window.
+void expectStepMatchesReference(int32_t width, tessel::WinogradTileStep step, const TileCase& c) {
+  TileSetup setup(width, c);
+  const size_t window = 64 * static_cast<size_t>(c.cin);
+  const std::vector<float> windows = values(tessel::kWinogradTileSet * window, 24);
+  RefConvolution r;
+  r.kind = RefConvolution::Plain;
+  r.deconvolution = false;
+  r.kh = r.kw = 3;
+  r.cin = c.cin;
+  r.cout = c.cout;
+  r.strideX = r.strideY = 1;
+  r.dilationX = r.dilationY = 1;
+  r.padX = r.padY = 0;
+  r.activation = c.activation;
+  r.weights = setup.weights;
+  r.bias = setup.bias;
+  setup.job.outputPixelStride = c.cout;
+  for (int32_t t = 0; t < tessel::kWinogradTileSet; ++t) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", tile " << t);
+    r.outW = tileWidth(c, t);
+    r.outH = tileHeight(c, t);
+    setup.job.outputRowStride = r.outW * setup.job.outputPixelStride;
+    const std::vector<double> in(windows.begin() + t * window, windows.begin() + (t + 1) * window);
+    std::vector<uint8_t> output = runStep(step, setup.job, width, windows, t, 1, c).outputs[0];
+    const size_t elements = static_cast<size_t>(r.outW) * r.outH * c.cout;
+    if (setup.job.bytesOut) {
+      output.resize(elements);
+      expectRoundedBytes(output, referenceSums(r, in, 8, 8), "bytes");
+    } else {
+      std::vector<float> got(elements);
+      std::memcpy(got.data(), output.data(), elements * sizeof(float));
+      expectCloseScaled(got, referenceConvolution(r, in, 8, 8), relativeTolerance(c.cin), "floats");
+    }
+  }
+}
+
+TEST(WinogradTiles, ScalarFormsMatchTheDirectReference) {
+  for (const TileCase& c : tileCases) {
+    SCOPED_TRACE(::testing::Message() << c.cin << "/" << c.cout << " act " << c.activation);
+    expectStepMatchesReference(4, &tessel::winogradTileScalar4, c);
+    expectStepMatchesReference(8, &tessel::winogradTileScalar8, c);
+  }
+}
+
 struct LayerCase {
   const char* name;
   ConvClass form;
@@ -232,7 +327,7 @@
   Ref<Tensor> input = randomFloats({c.height, c.width, c.cin}, 33);
   Ref<WinogradConv2D> layer(static_cast<WinogradConv2D*>(
       tessel::createCpuConv2DAs(c.form, 1, 1, false, c.activation, same, w.get(), nullptr, b.get(), 1, 1)));
-  const double relative = c.cin > 16 ? 1e-3 : 1e-4;
+  const double relative = relativeTolerance(c.cin);
   std::vector<uint8_t> firstBytes;
   for (int32_t workers : {1, 3}) {
     layer->setWorkerPool(&pool(workers));
@@ -248,10 +343,7 @@
       const std::vector<double> sums = referenceSums(r, in, c.height, c.width);
       const uint8_t* p = out->cpuRead<uint8_t>();
       std::vector<uint8_t> got(p, p + sums.size());
-      for (size_t i = 0; i < sums.size(); ++i) {
-        const double want = std::nearbyint(std::clamp((static_cast<float>(sums[i]) + 2.5) * 51.0, 0.0, 255.0));
-        ASSERT_NEAR(got[i], want, 1.0) << "element " << i;
-      }
+      expectRoundedBytes(got, sums, c.name);
       if (firstBytes.empty()) firstBytes = got;
       EXPECT_EQ(got, firstBytes) << "on " << workers << " workers";
     } else {
